When a row of the reference CSV breaks more than one content rule, the build reports just the first broken rule. Whoever maintains the CSV corrects that field, builds again and only then learns of the next fault in the same row. A failed row should report every rule it breaks that is switched on, in one message that names each column concerned. The error's line and field should still be those of the first broken rule, and a row with a single fault should give the same message as today.

Today check_row_values is a chain of early returns. Each rule that finds a fault ends with return fail(...), and fail writes the line, the column name and the message into the BuildError and returns false. The rules after it do not run for that row. That is economical for the code, but it means that the error describes one fault even when the row has several.

The cost falls on the person who edits the CSV. The caller in refdb_collector.cc returns false as soon as check_row_values does, so a bad row fails the collection there. A row with a wrong region, a wrong parity and a short refcode therefore needs three corrections, and each one shows up only after the previous one is made. The function already holds the whole row, so it has all it needs to name the three at once.

Take a row whose region is "KOWLOON", whose parity is "N" and whose refcode is "AB", with the other values in order and both switches on. The present lines leave field as region and the message as "KOWLOON" in quotes, followed by: is not a region key the front ends route to (HK, KLN, NT); write the key, or build with --any-region. Nothing mentions the parity or the refcode. With the new lines, field is still region and the message starts with exactly that text. It then goes on with: ; also parity is "N"; the side of the street is E (even), O (odd) or empty (both); also refcode "AB" is not 3 letters or digits.

The rules do not depend on each other, which is what makes this safe. Region, parity, refcode and refid are each judged on their own field, and the low/high comparison reads only its own two fields. None of them assumes that an earlier rule has passed, so carrying on after a fault cannot produce a second message that is merely a consequence of the first.

BuildError has one line, one field and one message. The most structured answer would be a list of errors, but that type is declared in refdb_builder.h and is shared with the build functions, so changing its shape reaches well beyond the rules for one row. Joining the later faults to the message gives the reader the same information and leaves the type alone. Code that reads field still gets a single column name, and it is the same column as today because the order of the checks does not change.

I replace fail with a small class, RowFaults, that holds the BuildError pointer, the line and whether anything has failed yet. Its add function fills in the error on the first call and appends on later calls, and none tells check_row_values what to return. I could keep fail and let it inspect err->message to decide between setting and appending. However, the caller owns that object, and it could arrive with text in it from earlier use. A flag that starts afresh with each row does not have that problem.

The wording of the joined text needs some care. The existing messages are phrased to follow the column's name: the parity message begins with "is", and the others begin with the value itself. Putting the name and a single blank in front of a later message therefore reads as a sentence, for instance: also low 12A is above the high number 10. A colon after the name would read badly in front of the parity text. The region and parity messages contain semicolons of their own, so a semicolon alone would not show where a new fault begins, and the word "also" marks that point.

The two switches have to keep their present meaning. With check_values off, the function returns straight after the region rule, and that return can no longer be a plain true, because a region fault may already be recorded by then. It has to return faults.none(), otherwise an unknown region would pass whenever the value rules are off. With known_regions off and check_values on, the first fault can be parity or any later rule, and the error then starts from that one.

A row without faults still returns true, and RowFaults writes to *err only from add, so the error object stays untouched in that case, as it does now. On the first fault the line, field and message are assigned rather than appended, so stale content in *err is overwritten just as fail overwrites it. The message stays bounded, because there are five places that can add to it and each runs at most once per row.

The comparison of low and high keeps its condition. Low "12A" with high "10" is still a fault, and low "B" is still not compared. What differs is that a row with refid "12" and that same pair now reports both: field is refid, and the message is "12" in quotes, then: is not 5 letters or digits; also low 12A is above the high number 10. Under the present lines the low number is not mentioned until the refid is right.

The comment at the top of the file says that the function stops at the first failure and reports it through fail. Neither half of that stays true, so it has to describe the new behaviour. The comment in refdb_rules.h promises false with *err naming the field, and that still holds for the first fault, so the header needs no change.

A test should pin down a row that breaks several rules, checking that field is the first column in check order and that the message names the later columns in that order. A second case should compare the whole message of a single-fault row, to show that nothing is appended to it. A third should use an unknown region together with a bad parity while check_values is off, and expect false with only the region reported. The last should pass a good row with a BuildError that already holds text, and expect true with that text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies the optional content rules to one CSV row. fold_row_case upper-cases every field through
  * the input normaliser. check_row_values tests the region against the normaliser's region keys,
- * then, when check_values is on, the parity, the code shapes and the low/high order. It stops at
- * the first failure and reports it through fail.
+ * then, when check_values is on, the parity, the code shapes and the low/high order. A failure does
+ * not stop the checks after it: RowFaults gathers them all, so that one error names everything that
+ * is wrong with the row.
  */
 #include "lib/refdb_rules.h"
 
@@ -18,14 +19,34 @@
 enum Column : size_t { kRegion = 0, kRefcode = 2, kRefid = 3, kParity = 5 };
 constexpr size_t kLow = 7, kHigh = 9;
 
-// Fills *err with the line and the column's name and returns false, so that a check can end with
-// return fail(...).
-bool fail(BuildError *err, long line, size_t column, std::string message) {
-  err->line = line;
-  err->field = std::string(refdb::kColumnNames[column]);
-  err->message = std::move(message);
-  return false;
-}
+// Gathers the failures of one row in *err, in the order of the checks. The first one sets the line,
+// the field and the message. BuildError has room for one field only, so each later failure is
+// joined to the message behind its own column's name. Without a failure *err is left alone.
+class RowFaults {
+ public:
+  RowFaults(BuildError *err, long line) : err_(err), line_(line) {}
+
+  // The message must read on from the column's name: parity + " " + "is ...".
+  void add(size_t column, std::string message) {
+    std::string name(refdb::kColumnNames[column]);
+    if (none_) {
+      err_->line = line_;
+      err_->field = std::move(name);
+      err_->message = std::move(message);
+      none_ = false;
+      return;
+    }
+    err_->message += "; also " + name + " " + message;
+  }
+
+  // True while no check has failed.
+  bool none() const { return none_; }
+
+ private:
+  BuildError *err_;
+  long line_;
+  bool none_ = true;
+};
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -82,32 +103,34 @@
 
 bool check_row_values(const std::vector<std::string> &row, long line,
                       const ContentRules &rules, BuildError *err) {
+  // No rule relies on an earlier one having passed, so each adds its failure and the next one runs.
+  RowFaults faults(err, line);
   // The region rule runs even when check_values is off, because the two switches are independent.
   if (rules.known_regions && !known_region(row[kRegion]))
-    return fail(err, line, kRegion,
-                quoted(row[kRegion]) + " is not a region key the front ends " +
-                    "route to (" + region_keys() +
-                    "); write the key, or build with --any-region");
-  if (!rules.check_values) return true;
+    faults.add(kRegion,
+               quoted(row[kRegion]) + " is not a region key the front ends " +
+                   "route to (" + region_keys() +
+                   "); write the key, or build with --any-region");
+  if (!rules.check_values) return faults.none();
   const std::string &parity = row[kParity];
   if (!parity.empty() && parity != "E" && parity != "O")
-    return fail(err, line, kParity,
-                "is " + quoted(parity) +
-                    "; the side of the street is E (even), O (odd) or empty "
-                    "(both)");
+    faults.add(kParity,
+               "is " + quoted(parity) +
+                   "; the side of the street is E (even), O (odd) or empty "
+                   "(both)");
   if (!code_shape(row[kRefcode], 3))
-    return fail(err, line, kRefcode,
-                quoted(row[kRefcode]) + " is not 3 letters or digits");
+    faults.add(kRefcode,
+               quoted(row[kRefcode]) + " is not 3 letters or digits");
   if (!code_shape(row[kRefid], 5))
-    return fail(err, line, kRefid,
-                quoted(row[kRefid]) + " is not 5 letters or digits");
+    faults.add(kRefid,
+               quoted(row[kRefid]) + " is not 5 letters or digits");
   long low = leading_number(row[kLow]), high = leading_number(row[kHigh]);
   // The two numbers are compared only when both texts start with a digit. Low "12A" with high "10"
   // fails, and low "B" is never compared.
   if (low >= 0 && high >= 0 && low > high)
-    return fail(err, line, kLow,
-                row[kLow] + " is above the high number " + row[kHigh]);
-  return true;
+    faults.add(kLow,
+               row[kLow] + " is above the high number " + row[kHigh]);
+  return faults.none();
 }
 
 }  // namespace orlo::tools
